The packing tests go through the string forms of the codec helpers only. The forms that take a pointer and a size, or fill a buffer supplied by the caller, have no checks here, and neither does the function that counts the whole septets in a run of octets. A wrong count or a write past the end of the buffer would go unnoticed. Please cover septet packing and unpacking, fill-bit removal and UCS2 reading through these forms, including short input, text behind a header, and the limit on what may be written.

The tests in this file drive the packing helpers through strings. The length and fill loop is typical: it packs `codes` with `PackSeptets(codes, fill)`, reads the result bit by bit, and finishes with `UnpackSeptets(packed, fill, length)`, which returns a string. `Packing.h` also declares overloads that work on raw memory: `PackSeptets` from a pointer and a count, `UnpackSeptets` into a caller's `codes` array, `Unpad7bitBoundary` from `in` to `out`, and `PDU16ToString` from a pointer and a size. It also declares `SeptetsIn`, which a caller needs in order to size the array.

These forms deserve checks of their own because their contract has a part that the string forms do not have. A returned string has whatever length the function gives it, but a buffer has a fixed room. The header says that `codes` has room for `min(septets, SeptetsIn(size, bitOffset))` codes, and that `out` receives `size` octets. A function that writes one character too many can still return the right count and the right text, so comparing the text alone does not prove that the contract holds.

The string forms are probably thin wrappers around the pointer forms, in which case the present tests reach some of this code indirectly. I do not want to rely on that. The wrapper would choose the buffer size itself, and a small overrun into a string's spare capacity would not show up in any expected value. The tests should state the contract directly, whatever the implementation looks like.

I therefore want two small helpers, `UnpackToBuffer` and `UnpadToBuffer`. Each one allocates exactly the room that the contract promises plus eight guard characters, calls the pointer form, checks that the guards are intact, and returns the part that was written as a string. The test bodies then compare strings and hex just as the rest of the file does, and each call through a helper gets the overrun check without repeating it.

The guard character is `\xFF`. A septet code has seven bits, so its value is at most 0x7F and no unpacked code can be mistaken for a guard. For unpadding, an octet can be 0xFF, so a stray 0xFF written behind the end would be missed, but the test inputs do not consist of such octets apart from the one-octet `FF` case, whose result is `1F`. Eight guards are enough to notice a routine that works in groups of eight codes and finishes its last group carelessly.

`UnpackToBuffer` computes the room with `SeptetsIn`, as a real caller would. That makes `SeptetsIn` part of the measuring instrument, so it needs expected values that do not come from itself. I give it fixed ones: one octet holds one septet at offset 0 and at offset 1, but none at offset 2, because only six bits remain. Seven octets hold eight septets at offset 0 and seven at offset 1. A full message of 140 octets holds 160 septets, and 153 after 49 bits of header and fill, since 1120 - 49 = 1071 and 1071 / 7 = 153.

The existing loop is the best place for broad coverage, because it already runs through every fill from 0 to 6 and every length from 0 to 24 and has verified `packed` bit by bit. Packing the same codes from a pointer and a count has to give the same octets, and unpacking into the guarded buffer has to give the same codes. A separate loop would repeat the generation of the codes and the reference reading for no benefit.

The loop also lets me check what happens when more septets are requested than exist. Take fill 1 and length 8. The stream uses 57 bits, so `packed` has 8 octets, and after the fill bit 63 bits remain, which is nine whole septets. Today the loop requests exactly eight codes and gets them back. In the new version it also requests `held + 5`, that is 14, and expects nine codes: the original eight and a final code 0 made of the seven spare bits. Where fewer than seven bits are spare, `held` equals `length` and the result is the codes alone. The `resize` to `held` with `'\0'` expresses both cases.

I compute `held` in the loop as `(8 * packed.size() - offset) / 7`, with `offset` being the fill as a `std::size_t`. The unsigned subtraction is safe there: `packed` is empty only when fill and length are both 0, and for any other pair it has at least one octet while the fill is at most 6. I leave an offset beyond the end of the octets out of the `SeptetsIn` values, because the header does not spell out that case and a test should not invent a rule for it.

Some cases read better with literal values than inside a loop. `ABCDEFG` packed without fill takes seven octets, and requesting 20 codes yields eight, the last one 0. The same text behind one fill bit also takes seven octets, but only 55 bits are left, so requesting 20 yields just the seven letters. A request for three codes returns `ABC`, a request for none returns nothing, and empty input yields no codes at all.

The offset is not limited to fill bits, since the header describes it as a number of bits into the octets. A natural example is text behind a concatenation header. The six octets `050003CC0201` take 48 bits, one fill bit follows, and `hi` starts at bit 49. With the `D069` that `hi` packs to after one fill bit, the user data has 64 bits, so 15 bits follow the offset, and a request for ten codes still gives `hi`. In the same test, packing `hi there` with a count of 2 must give `D069`, which shows that the count and not the terminating zero decides where packing stops.

For `Unpad7bitBoundary` the interesting part is the wrap. `83C221B1683C22` with n = 1 must become `41E19058341E91`: the low bit of 0x83 moves round to the top of the last octet, where 0x22 shifted right gives 0x11 and the wrapped bit makes it 0x91. A single octet does not wrap, so `FF` with n = 3 gives `1F`. I then compare the pointer form with the string form for every prefix of a nine-octet string and for n from -1 to 8, and I check separately that -1, 0 and 8 copy the octets. That separate check matters, because agreement between two forms would not reveal an error that they share.

For UCS2 from a pointer, the risk is reading beyond the given size rather than writing. I use one buffer, `004120AC0042`, and pass sizes shorter than the buffer, so that any extra octet read would appear as extra text. Size 6 gives `A€B`, sizes 5 and 4 both give `A€` because a final odd octet is ignored, and sizes 1 and 0 give an empty text. Starting two octets in with size 4 gives `€B`, which is how text behind a header would be read.

No production code needs to change, and the checks that are already here stay as they are. The helpers use `std::min`, so the file should include `<algorithm>` itself. The opening comment lists what the tests cover, so it should mention the buffer forms too. If a guard check fails, the failure points at the helper, and the `SCOPED_TRACE` in the loops supplies the fill, length, size or shift that caused it.

@@ -2,11 +2,14 @@
  * These tests check the codec's packing helpers against expected bytes and strings. They cover
  * 7-bit septet packing and unpacking, with and without a septet count, and shifting by header fill
  * bits. They also cover 8-bit and UCS2 text conversion, binary digit strings, range-checked
- * copying and zero padding on the left.
+ * copying and zero padding on the left. The forms that read from a pointer or fill a caller's
+ * buffer are checked for the same results and for staying inside the sizes they are given.
  */
 #include "codec/Packing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "codec_test_support.h"
 
@@ -16,6 +19,31 @@
 using test::FromHex;
 using test::ToHex;
 using test::Utf8;
+
+// Stands behind the room that a buffer form may fill. No septet code has the high bit set.
+constexpr char kGuard = '\xFF';
+constexpr std::size_t kGuardSize = 8;
+
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Unpacks into a buffer with exactly the promised room, checks the returned count and the guards
+// behind the room, and returns the codes written.
+std::string UnpackToBuffer(const std::string& octets, std::size_t bitOffset, std::size_t septets) {
+  const std::size_t room = std::min(septets, SeptetsIn(octets.size(), bitOffset));
+  std::string buffer(room + kGuardSize, kGuard);
+  const std::size_t written = UnpackSeptets(Bytes(octets), octets.size(), bitOffset, septets, buffer.data());
+  EXPECT_EQ(written, room);
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuard));
+  return buffer.substr(0, written);
+}
+
+// The same for the shift that removes fill bits: it writes as many octets as it reads.
+std::string UnpadToBuffer(const std::string& octets, int n) {
+  std::string buffer(octets.size() + kGuardSize, kGuard);
+  Unpad7bitBoundary(Bytes(octets), octets.size(), n, reinterpret_cast<unsigned char*>(buffer.data()));
+  EXPECT_EQ(buffer.substr(octets.size()), std::string(kGuardSize, kGuard));
+  return buffer.substr(0, octets.size());
+}
 
 struct SeptetCase {
   const char* name;
@@ -71,7 +99,17 @@
         }
         ASSERT_EQ(code, codes[i]) << i;
       }
-      EXPECT_EQ(UnpackSeptets(packed, static_cast<std::size_t>(fill), length), codes);
+      const std::size_t offset = static_cast<std::size_t>(fill);
+      EXPECT_EQ(UnpackSeptets(packed, offset, length), codes);
+      EXPECT_EQ(PackSeptets(codes.data(), length, fill), packed);
+      EXPECT_EQ(UnpackToBuffer(packed, offset, length), codes);
+      // Seven spare bits at the end count as one more septet, a code 0; for example, fill 1 and
+      // length 8 leave 63 bits after the fill bit, which is nine septets.
+      const std::size_t held = (8 * packed.size() - offset) / 7;
+      EXPECT_EQ(SeptetsIn(packed.size(), offset), held);
+      std::string all = codes;
+      all.resize(held, '\0');
+      EXPECT_EQ(UnpackToBuffer(packed, offset, held + 5), all);
     }
   }
 }
@@ -100,6 +138,42 @@
   EXPECT_EQ(Utf8(PDU7ToString(packed)), std::string(160, 'x'));
   EXPECT_EQ(StringToPDU7(""), "");
   EXPECT_EQ(Utf8(PDU7ToString("")), "");
+}
+
+TEST(SeptetBuffers, SeptetsInCountsWholeSeptets) {
+  EXPECT_EQ(SeptetsIn(0, 0), 0u);
+  // One octet has room for a septet after one bit, but not after two.
+  EXPECT_EQ(SeptetsIn(1, 0), 1u);
+  EXPECT_EQ(SeptetsIn(1, 1), 1u);
+  EXPECT_EQ(SeptetsIn(1, 2), 0u);
+  EXPECT_EQ(SeptetsIn(1, 8), 0u);
+  EXPECT_EQ(SeptetsIn(7, 0), 8u);
+  EXPECT_EQ(SeptetsIn(7, 1), 7u);
+  // A full message, alone and behind a 6-octet header with its fill bit.
+  EXPECT_EQ(SeptetsIn(140, 0), 160u);
+  EXPECT_EQ(SeptetsIn(140, 49), 153u);
+}
+
+TEST(SeptetBuffers, UnpackStopsAtTheCountOrTheLastOctet) {
+  const std::string packed = PackSeptets("ABCDEFG", 1);
+  EXPECT_EQ(UnpackToBuffer(packed, 1, 0), "");
+  EXPECT_EQ(UnpackToBuffer(packed, 1, 3), "ABC");
+  // 55 bits follow the fill bit: seven septets, however many are asked for.
+  EXPECT_EQ(UnpackToBuffer(packed, 1, 20), "ABCDEFG");
+  // Without the fill bit the seven octets hold an eighth code, 0.
+  EXPECT_EQ(UnpackToBuffer(StringToPDU7("ABCDEFG"), 0, 20), std::string("ABCDEFG\0", 8));
+  EXPECT_EQ(UnpackToBuffer("", 0, 5), "");
+}
+
+TEST(SeptetBuffers, TextBehindAHeader) {
+  // Only the first two characters are packed: the count decides, not the end of the text.
+  const std::string text = PackSeptets("hi there", 2, 1);
+  EXPECT_EQ(ToHex(text), "D069");
+  // Six header octets and one fill bit put the first code at bit 49.
+  const std::string userData = FromHex("050003CC0201") + text;
+  EXPECT_EQ(UnpackSeptets(userData, 49, 2), "hi");
+  EXPECT_EQ(UnpackToBuffer(userData, 49, 2), "hi");
+  EXPECT_EQ(UnpackToBuffer(userData, 49, 10), "hi");
 }
 
 TEST(FillBits, HeaderFillBitGoesFirst) {
@@ -130,6 +204,24 @@
   EXPECT_EQ(Unpad7bitBoundary(s, -1), s);
 }
 
+TEST(FillBits, UnpadIntoABufferMatchesTheStringForm) {
+  EXPECT_EQ(ToHex(UnpadToBuffer(FromHex("D069"), 1)), "E834");
+  // The fill bit of octet 1 is set and moves round to the top of the last octet: 11 becomes 91.
+  EXPECT_EQ(ToHex(UnpadToBuffer(FromHex("83C221B1683C22"), 1)), "41E19058341E91");
+  // A single octet is simply shifted.
+  EXPECT_EQ(ToHex(UnpadToBuffer(FromHex("FF"), 3)), "1F");
+  const std::string s = FromHex("E8329BFD4697D9EC37");
+  for (std::size_t size = 1; size <= s.size(); ++size) {
+    const std::string part = s.substr(0, size);
+    for (int n = -1; n <= 8; ++n) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " n " << n);
+      EXPECT_EQ(UnpadToBuffer(part, n), Unpad7bitBoundary(part, n));
+    }
+  }
+  // Shifts outside 1 to 7 copy the octets.
+  for (int n : {-1, 0, 8}) EXPECT_EQ(UnpadToBuffer(s, n), s) << n;
+}
+
 TEST(OctetText, EightBitAndUcs2) {
   EXPECT_EQ(ToHex(StringToPDU16(test::W("A€"))), "004120AC");
   // The trailing odd octet 0x20 forms no full unit and is dropped.
@@ -138,6 +230,17 @@
   EXPECT_EQ(StringToPDU8("a\x80z"), "a\x80z");
   // Octet 0x80 reads as "€" and 0xE9 as "é".
   EXPECT_EQ(Utf8(PDU8ToString("a\x80\xE9")), "a€é");
+}
+
+TEST(OctetText, Ucs2FromAPointerReadsOnlyTheGivenOctets) {
+  const std::string octets = FromHex("004120AC0042");
+  EXPECT_EQ(Utf8(PDU16ToString(Bytes(octets), 6)), "A€B");
+  // The fifth octet is half a unit and is ignored, although the buffer goes on behind it.
+  EXPECT_EQ(Utf8(PDU16ToString(Bytes(octets), 5)), "A€");
+  EXPECT_EQ(Utf8(PDU16ToString(Bytes(octets), 4)), "A€");
+  EXPECT_EQ(Utf8(PDU16ToString(Bytes(octets), 1)), "");
+  EXPECT_EQ(Utf8(PDU16ToString(Bytes(octets), 0)), "");
+  EXPECT_EQ(Utf8(PDU16ToString(Bytes(octets) + 2, 4)), "€B");
 }
 
 TEST(BinaryDigits, BothWays) {
